The overlap tests in the geometry checks look almost only at the verdict that `cell_overlap` and `apertures_overlap` give. The element numbers `cell_overlap` returns are thrown away, and for two apertures whose lines meet they are never read. Several cases also ignore the translation. A check that blamed the wrong sides or the wrong neighbour would therefore still pass, although the user needs exactly those to find the fault. Where lines meet, the tests should confirm that the named elements really touch at the returned translation, and every present expectation should stay.

Both routines return more than a verdict. According to their declarations in contour/contour.hpp, verdict 1 comes with the translation and the element numbers that meet, and verdict 3 of `apertures_overlap` comes with an element of the inner aperture and 0 for the other one. The tests of these routines mostly compare the returned integer with 0, 1, 2 or 3 and leave the rest alone.

The gap is widest for one aperture against its own neighbours. The helper `overlap` declares `int r1, r2;` without initial values, passes them to `cell_overlap` and drops them when it returns. No test that goes through this helper can see the element numbers. For two apertures, `pair_overlap` does pass the numbers out, but the test reads them only in the two cases where one rectangle lies inside the other. When lines meet, the numbers are ignored.

The translation is checked unevenly as well. The square equal to the cell, the slot of length 10.5 and the tall slot have checks on `tx` and `ty`. The 12 by 12 square and the circles of radius 5 and 5.5 have none, and neither does the pair with a common side. Because `tx` and `ty` are shared variables of the whole test, each call also overwrites or inherits what the previous call left, and a reader has to track which call a later expectation belongs to.

I want one value per call that holds everything the routine returned, so `overlap` and `pair_overlap` return a small struct `meeting` with the verdict, the translation and the two numbers. Adding two more reference arguments to `overlap` would also expose the numbers, but it would lengthen every call and keep the shared state. With a struct, each expectation clearly refers to one call, and the cases that only need the verdict read `.code`.

The initial values of that struct matter. The present test expects `r1` to be 0 after the contained rectangle, and `r1` is a shared variable that earlier calls may have changed. If the new struct started from zeros, a routine that forgot to write the 0 would pass unnoticed, and the check would become weaker. I therefore start the integers from -1 and the translation from 1e300. Those are values no expectation here accepts, so an output left unset makes the expectation on it fail.

For the meeting itself I do not want to hard-code one pair of elements in every case. Two equal squares side by side touch along whole sides and at corners, so several pairs are legitimate answers, and the order in which the routine tries them is its own business. The property that must hold is geometric: the element named in the first aperture and the element named in the second, moved by the translation, have a point in common. The predicate `meets` checks that property, along with verdict 1 and numbers between 1 and the element count.

The distance is measured independently of the routine under test. `shapes::dist` already gives the distance from a point to a side or an arc as written in the boundary file, so `gap` walks along one element in 2000 steps, moves each point by the translation and keeps the smallest distance to the other element. It handles sides and full circles, which is all the apertures in these two tests are made of, and its comment states that limit. Partial arcs would need a centre from three points and are not needed here.

Sampling need not land exactly on a crossing, so the threshold has to allow for half a step. The largest circle that meets a neighbour has radius 5.5 and a circumference of about 34.6, so half a step is about 0.0086. The longest side is 18, where half a step is 0.0045. A threshold of 0.01 mm covers both, and it is far below the distances between elements of these shapes that do not meet.

There is one ambiguity for a single aperture. The declaration of `cell_overlap` says that the two element numbers are returned, but not which of them belongs to the moved copy. I do not want the test to invent a rule there, so the two-argument `meets` tries the numbers in one order and, if that fails, in the other. For `apertures_overlap` the declaration says that b is moved, and the present expectation of `tx` equal to -10 agrees with it, so the three-argument form accepts only that order.

Take the rectangle `a` from x = -4 to 0 and y = -1 to 1, with a second rectangle from x = 3 to 6.5 and y = -0.5 to 0.5, at period 10. The present lines check that the verdict is 1 and that `tx` is -10. Moved by -10, the second rectangle spans x = -7 to -3.5, so its lines cross `a` only at x = -4. That is the left side, element 4 in the order `rect` writes. If the routine named element 2, the right side at x = 0, the present test would pass. With the new lines `meets` finds a distance of at least 3.5 and fails, and the expectation that `r1` is 4 fails too.

The same pair in the other order is a useful addition. Now `a` is the one that moves, so the only translation that brings them together is +10, and element 4 appears as `r2`. This pins the sign convention from both sides. The translation is unique here because the null one leaves the rectangles 3 apart, so the expectation does not depend on any search order.

Other cases also have a forced element, and I state it there. The rectangle from (-1, -2) to (2, 2) crosses the lines of `a` only with its own left side, so `r2` must be 4. The disc of radius 0.3 at (0, 3) crosses the ring slot only at the upper side of the inner patch. The ring lists its four outer sides first, so that side is element 7. For containment I tighten the numbers to the range 1 to 4 and add the missing expectation that the outer aperture is reported as 0 when it comes second.

For the circles in the triangular lattice, all six nearest neighbours are 10 mm away and the next ones are about 17.3 mm away, beyond two radii of 5.5. Whichever neighbour is named, the translation must have length 10. I check that length within 1e-9 for radius 5 and radius 5.5, and `meets` confirms that the circles touch or cross there. Today the test would accept any translation at all for these two circles.

No present expectation is lost. Where a line compared the verdict with 1, `meets` requires the same verdict before it looks at anything else, and it reports the verdict and the numbers when it refuses them. The exact comparisons of the translation, the tolerance of 1e-12 for the skewed vector and the verdicts 0, 2 and 3 keep their values. For the code-2 case I check nothing beyond the verdict, since the declaration promises no translation there.

@@ -76,52 +76,106 @@
 
 namespace {
 
-int overlap(const std::vector<el>& v, double a, double b, double alpha_deg, double& tx,
-            double& ty) {
+// What an overlap check returns: verdict, translation, element numbers.  They
+// start from values no test expects, so that one left unset shows.
+struct meeting {
+  int code = -1;
+  double tx = 1e300, ty = 1e300;
+  int r1 = -1, r2 = -1;
+};
+
+meeting overlap(const std::vector<el>& v, double a, double b, double alpha_deg) {
   std::vector<elm_row> e(v.size() + 1);
   for (std::size_t k = 0; k < v.size(); ++k) {
     const el& s = v[k];
     e[k + 1] = {s.x1, s.y1, s.x2, s.y2, s.arc ? s.x3 : straight_marker,
                 s.arc ? s.y3 : straight_marker};
   }
-  int r1, r2;
-  return cell_overlap(e.data(), static_cast<int>(v.size()), a, b, alpha_deg * M_PI / 180, tx, ty,
-                      r1, r2);
+  meeting m;
+  m.code = cell_overlap(e.data(), static_cast<int>(v.size()), a, b, alpha_deg * M_PI / 180, m.tx,
+                        m.ty, m.r1, m.r2);
+  return m;
 }
 
 std::vector<el> rect(double x0, double y0, double w, double h) {
   return polygon({{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}});
 }
 
+// Distance of element p to element q moved by (dx, dy), from 2000 steps along
+// q, which is a side or a full circle.
+double gap(const el& p, const el& q, double dx, double dy) {
+  const double xc = (q.x1 + q.x3) / 2, yc = (q.y1 + q.y3) / 2;
+  const double r = std::hypot(q.x1 - xc, q.y1 - yc);
+  double d = 1e300;
+  for (int k = 0; k <= 2000; ++k) {
+    const double f = k / 2000.0, t = 2 * M_PI * f;
+    const double x = q.arc ? xc + r * std::cos(t) : q.x1 + f * (q.x2 - q.x1);
+    const double y = q.arc ? yc + r * std::sin(t) : q.y1 + f * (q.y2 - q.y1);
+    d = std::fmin(d, dist(p, x + dx, y + dy));
+  }
+  return d;
+}
+
+// Whether the verdict is that lines meet and the elements named do: element
+// r1 of a and element r2 of b moved by the translation.
+testing::AssertionResult meets(const std::vector<el>& a, const std::vector<el>& b,
+                               const meeting& m) {
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  if (m.code != 1 || m.r1 < 1 || m.r1 > na || m.r2 < 1 || m.r2 > nb)
+    return testing::AssertionFailure()
+           << "verdict " << m.code << ", elements " << m.r1 << " and " << m.r2;
+  const double d = gap(a[m.r1 - 1], b[m.r2 - 1], m.tx, m.ty);
+  if (d < 0.01) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "elements " << m.r1 << " and " << m.r2 << " are " << d
+                                     << " mm apart at (" << m.tx << ", " << m.ty << ")";
+}
+
+// The same for an aperture and its copy: either number may be the copy's.
+testing::AssertionResult meets(const std::vector<el>& v, meeting m) {
+  if (meets(v, v, m)) return testing::AssertionSuccess();
+  std::swap(m.r1, m.r2);
+  return meets(v, v, m);
+}
+
 }  // namespace
 
 TEST(GeometryChecks, AperturesMustNotMeetTheirNeighbours) {
-  double tx = 0, ty = 0;
-  EXPECT_EQ(overlap(rect(-3, -3, 6, 6), 10, 10, 90, tx, ty), 0);
+  EXPECT_EQ(overlap(rect(-3, -3, 6, 6), 10, 10, 90).code, 0);
   // Where the hole sits in the cell does not matter.
-  EXPECT_EQ(overlap(rect(3, -2, 8, 8), 10, 10, 90, tx, ty), 0);
-  EXPECT_EQ(overlap(rect(-4.99, -4.99, 9.98, 9.98), 10, 10, 90, tx, ty), 0);
+  EXPECT_EQ(overlap(rect(3, -2, 8, 8), 10, 10, 90).code, 0);
+  EXPECT_EQ(overlap(rect(-4.99, -4.99, 9.98, 9.98), 10, 10, 90).code, 0);
   // Equal to the cell, larger, longer than a period.
-  EXPECT_EQ(overlap(rect(-5, -5, 10, 10), 10, 10, 90, tx, ty), 1);
-  EXPECT_EQ(std::hypot(tx, ty) == 10 || std::hypot(tx, ty) == std::hypot(10, 10), true);
-  EXPECT_EQ(overlap(rect(-6, -6, 12, 12), 10, 10, 90, tx, ty), 1);
-  EXPECT_EQ(overlap(rect(2, -1, 10.5, 2), 10, 10, 90, tx, ty), 1);
-  EXPECT_EQ(std::fabs(tx), 10);
-  EXPECT_EQ(ty, 0);
+  std::vector<el> v = rect(-5, -5, 10, 10);
+  meeting m = overlap(v, 10, 10, 90);
+  EXPECT_TRUE(meets(v, m));
+  EXPECT_EQ(std::hypot(m.tx, m.ty) == 10 || std::hypot(m.tx, m.ty) == std::hypot(10, 10), true);
+  v = rect(-6, -6, 12, 12);
+  EXPECT_TRUE(meets(v, overlap(v, 10, 10, 90)));
+  v = rect(2, -1, 10.5, 2);
+  m = overlap(v, 10, 10, 90);
+  EXPECT_TRUE(meets(v, m));
+  EXPECT_EQ(std::fabs(m.tx), 10);
+  EXPECT_EQ(m.ty, 0);
   // Circles in a triangular lattice (neighbours 10 mm apart along (10, 0)
   // and (5, 8.66)): radius 4.99 fits, 5 touches, 5.5 overlaps.
   const double b = 10 * std::sqrt(0.75);
-  EXPECT_EQ(overlap({circle(0, 0, 4.99)}, 10, b, 60, tx, ty), 0);
-  EXPECT_EQ(overlap({circle(0, 0, 5)}, 10, b, 60, tx, ty), 1);
-  EXPECT_EQ(overlap({circle(0, 0, 5.5)}, 10, b, 60, tx, ty), 1);
+  EXPECT_EQ(overlap({circle(0, 0, 4.99)}, 10, b, 60).code, 0);
+  for (double r : {5.0, 5.5}) {
+    v = {circle(0, 0, r)};
+    m = overlap(v, 10, b, 60);
+    EXPECT_TRUE(meets(v, m)) << "radius " << r;
+    EXPECT_NEAR(std::hypot(m.tx, m.ty), 10, 1e-9) << "radius " << r;
+  }
   // A tall slot meets the neighbour of the skewed row, not the one above.
-  EXPECT_EQ(overlap(rect(-0.5, -6, 1, 12), 10, b, 60, tx, ty), 0);
-  EXPECT_EQ(overlap(rect(-0.5, -9, 1, 18), 10, b, 60, tx, ty), 1);
-  EXPECT_NEAR(std::fabs(ty), 2 * b, 1e-9);
-  EXPECT_NEAR(tx, 0, 1e-9);
+  EXPECT_EQ(overlap(rect(-0.5, -6, 1, 12), 10, b, 60).code, 0);
+  v = rect(-0.5, -9, 1, 18);
+  m = overlap(v, 10, b, 60);
+  EXPECT_TRUE(meets(v, m));
+  EXPECT_NEAR(std::fabs(m.ty), 2 * b, 1e-9);
+  EXPECT_NEAR(m.tx, 0, 1e-9);
   // No lattice, or a hole over thousands of cells.
-  EXPECT_EQ(overlap(rect(-3, -3, 6, 6), 0, 0, 90, tx, ty), 0);
-  EXPECT_EQ(overlap(rect(-3, -3, 6, 6), 0.001, 0.001, 90, tx, ty), 2);
+  EXPECT_EQ(overlap(rect(-3, -3, 6, 6), 0, 0, 90).code, 0);
+  EXPECT_EQ(overlap(rect(-3, -3, 6, 6), 0.001, 0.001, 90).code, 2);
 }
 
 namespace {
@@ -135,11 +189,14 @@
   return e;
 }
 
-int pair_overlap(const std::vector<el>& a, const std::vector<el>& b, double p, double alpha_deg,
-                 double& tx, double& ty, int& r1, int& r2) {
+meeting pair_overlap(const std::vector<el>& a, const std::vector<el>& b, double p,
+                     double alpha_deg) {
   const auto ea = rows(a), eb = rows(b);
-  return apertures_overlap(ea.data(), static_cast<int>(a.size()), eb.data(), static_cast<int>(b.size()),
-                           p, p, alpha_deg * M_PI / 180, tx, ty, r1, r2);
+  meeting m;
+  m.code = apertures_overlap(ea.data(), static_cast<int>(a.size()), eb.data(),
+                             static_cast<int>(b.size()), p, p, alpha_deg * M_PI / 180, m.tx, m.ty,
+                             m.r1, m.r2);
+  return m;
 }
 
 bool copy_of(const std::vector<el>& a, const std::vector<el>& b, double& dx, double& dy) {
@@ -162,34 +219,52 @@
 // hole in an inner conductor of the other does not), or one meets the
 // other's neighbour in the lattice.
 TEST(GeometryChecks, TwoAperturesOfOneCell) {
-  double tx = 0, ty = 0;
-  int r1 = 0, r2 = 0;
   const std::vector<el> a = rect(-4, -1, 4, 2);
-  EXPECT_EQ(pair_overlap(a, rect(1, -1, 2, 2), 10, 90, tx, ty, r1, r2), 0);
-  EXPECT_EQ(pair_overlap(a, rect(-1, -2, 3, 4), 10, 90, tx, ty, r1, r2), 1);
-  EXPECT_EQ(tx, 0);
-  EXPECT_EQ(ty, 0);
-  EXPECT_EQ(pair_overlap(a, rect(0, -1, 2, 2), 10, 90, tx, ty, r1, r2), 1);  // a common side
-  EXPECT_EQ(pair_overlap(a, rect(-3, -0.5, 2, 1), 10, 90, tx, ty, r1, r2), 3);
-  EXPECT_EQ(r1, 0);
-  EXPECT_GT(r2, 0);
-  EXPECT_EQ(pair_overlap(rect(-3, -0.5, 2, 1), a, 10, 90, tx, ty, r1, r2), 3);
-  EXPECT_GT(r1, 0);
+  EXPECT_EQ(pair_overlap(a, rect(1, -1, 2, 2), 10, 90).code, 0);
+  std::vector<el> b = rect(-1, -2, 3, 4);
+  meeting m = pair_overlap(a, b, 10, 90);
+  EXPECT_TRUE(meets(a, b, m));
+  EXPECT_EQ(m.tx, 0);
+  EXPECT_EQ(m.ty, 0);
+  EXPECT_EQ(m.r2, 4);     // only the left side of b crosses a
+  b = rect(0, -1, 2, 2);  // a common side
+  EXPECT_TRUE(meets(a, b, pair_overlap(a, b, 10, 90)));
+  b = rect(-3, -0.5, 2, 1);
+  m = pair_overlap(a, b, 10, 90);
+  EXPECT_EQ(m.code, 3);
+  EXPECT_EQ(m.r1, 0);
+  EXPECT_TRUE(m.r2 >= 1 && m.r2 <= 4) << m.r2;
+  m = pair_overlap(b, a, 10, 90);
+  EXPECT_EQ(m.code, 3);
+  EXPECT_TRUE(m.r1 >= 1 && m.r1 <= 4) << m.r1;
+  EXPECT_EQ(m.r2, 0);
   // Beside the neighbour one period along x; across the skewed row above.
-  EXPECT_EQ(pair_overlap(a, rect(3, -0.5, 3.5, 1), 10, 90, tx, ty, r1, r2), 1);
-  EXPECT_EQ(tx, -10);
-  EXPECT_EQ(pair_overlap(a, rect(3, -0.5, 2.5, 1), 10, 90, tx, ty, r1, r2), 0);
+  b = rect(3, -0.5, 3.5, 1);
+  m = pair_overlap(a, b, 10, 90);
+  EXPECT_TRUE(meets(a, b, m));
+  EXPECT_EQ(m.tx, -10);
+  EXPECT_EQ(m.r1, 4);  // the left side of a
+  // In the other order a is the one moved, the opposite way.
+  m = pair_overlap(b, a, 10, 90);
+  EXPECT_TRUE(meets(b, a, m));
+  EXPECT_EQ(m.tx, 10);
+  EXPECT_EQ(m.r2, 4);
+  EXPECT_EQ(pair_overlap(a, rect(3, -0.5, 2.5, 1), 10, 90).code, 0);
   // The second lattice vector is (10 cot 60, 10) mm.
   const double cx = 10 / std::tan(M_PI / 3);
-  EXPECT_EQ(pair_overlap(rect(-0.5, -4, 1, 3), rect(cx - 0.25, 7, 0.5, 0.5), 10, 60, tx, ty, r1, r2), 3);
-  EXPECT_NEAR(tx, -cx, 1e-12);
-  EXPECT_NEAR(ty, -10, 1e-12);
+  m = pair_overlap(rect(-0.5, -4, 1, 3), rect(cx - 0.25, 7, 0.5, 0.5), 10, 60);
+  EXPECT_EQ(m.code, 3);
+  EXPECT_NEAR(m.tx, -cx, 1e-12);
+  EXPECT_NEAR(m.ty, -10, 1e-12);
   // A ring slot and a disc in its patch; a disc across the ring's slot.
   std::vector<el> ring = rect(-4, -4, 8, 8), patch = rect(-3, -3, 6, 6);
   ring.insert(ring.end(), patch.begin(), patch.end());
-  EXPECT_EQ(pair_overlap(ring, {circle(0, 0, 2)}, 10, 90, tx, ty, r1, r2), 0);
-  EXPECT_EQ(pair_overlap(ring, {circle(0, 3.5, 0.3)}, 10, 90, tx, ty, r1, r2), 3);
-  EXPECT_EQ(pair_overlap(ring, {circle(0, 3, 0.3)}, 10, 90, tx, ty, r1, r2), 1);
+  EXPECT_EQ(pair_overlap(ring, {circle(0, 0, 2)}, 10, 90).code, 0);
+  EXPECT_EQ(pair_overlap(ring, {circle(0, 3.5, 0.3)}, 10, 90).code, 3);
+  b = {circle(0, 3, 0.3)};
+  m = pair_overlap(ring, b, 10, 90);
+  EXPECT_TRUE(meets(ring, b, m));
+  EXPECT_EQ(m.r1, 7);  // the upper side of the patch
 }
 
 // A translated copy: the same elements moved, in any order and direction,
